The matching does not reliably tell a usable entry from one marked as not to be used. A column whose entries are all marked unusable goes through `nlpMatchDuals` as if its reduced costs were zero, so it can be matched along a forbidden entry. Conversely, `nlpMatchCosts` gives a tiny nonzero value an infinite cost when its ratio to the column maximum overflows, so a valid entry is lost. A column without a usable entry should leave the dual stage unmatched with its marks intact, and every finite nonzero value should get a finite cost. Other costs must stay as they are.

The mark for an entry that must not be used is `kUnusable`, which is `DBL_MAX`. It is an ordinary number, so any arithmetic done on it is done silently. `nlpMatchCosts` writes the mark for a stored zero, and the reduced cost loops in `nlpMatchDuals` then subtract from it as from any other cost. I want both functions to agree on one rule: an entry is usable exactly when its cost is below the mark.

The first problem is in the reduced cost loops. For each column, `v` starts at `kUnusable` and falls only when some reduced cost is smaller. If every entry carries the mark, subtracting a moderate `rowDual` leaves `DBL_MAX` by rounding, `v` never falls, and `d = cost[e] - v` is exactly 0. Every forbidden entry then joins the zero list, and the greedy matching works along zero reduced costs. The mark is also overwritten, so a later stage has no way to notice.

Take two rows and two columns. Column 0 has cost 0 in row 0 and cost 3 in row 1, and column 1 has only a `kUnusable` entry in row 1. The row duals are 0 and 3, so both entries of column 0 reduce to 0. Today the entry of column 1 also reduces to 0, and the greedy pass can report two matched columns, one of them on a forbidden entry. With the marked entries left out, column 1 has `zeroHead` equal to -1, its cost is still `DBL_MAX`, and only one column is matched.

The second problem is the opposite error. The cost is `std::log(colMax[j] / std::fabs(values[e]))`, and the quotient can overflow although both operands are finite. With a column maximum of 1e200 and an entry of 1e-200, the quotient is infinite, and so is its logarithm. An infinite cost is above the mark, so the entry counts as unusable, and a row with no other entry probably makes `nlpMatchDuals` return `NLP_MATCH_FAILED`. The true cost is about 921.03, which is harmless. I take the two logarithms separately in that case and get that value.

I could always use the difference of logarithms, but it rounds differently from the logarithm of the quotient. Entries that tie today, such as those at the column maximum with cost 0, deserve to keep exactly the bits they have, because the zero lists depend on exact zeros. So the quotient stays the normal route, and the difference serves only when the quotient is not finite. An entry of 1 under a maximum of 4 still costs `std::log(4.0)`, computed as before.

For the dual stage I considered returning `NLP_MATCH_FAILED` as soon as a column has no usable entry. That would take a decision away from the caller: `nlpMatchWeighted` has the `strict` argument, and its contract with `strict` 0 is to give columns without a path the lowest unmatched rows. An unmatched column with its marks intact fits that contract, and a strict call can report the failure itself. Skipping marked entries in both loops also covers very large costs: a dual of 1e300 would otherwise pull a marked entry below `DBL_MAX` and make it look usable.

Existing use should be unaffected. The ordering code computes its costs with `nlpMatchCosts`, which already refuses a column that is empty or all zero, so a fully marked column probably arises only when costs are supplied directly. One of those callers passes the same array as `values` and `cost`, so each value has to be read before its slot is written. Passing `values[e]` by value to a helper keeps that safe. Infinite or NaN input values still give infinite or NaN costs, and I am not trying to change that.

Tests should pin the two-column case above: a return of 0, `*matched` equal to 1, `colMatch[1]` equal to -1, and the marked cost unchanged. Following it with `nlpMatchWeighted` should give 5 when strict, and a complete matching otherwise. For the costs, a column holding 1e200 and 1e-200 should give 0 and roughly 921.03, while a stored zero still gives the largest finite double.

@@ -1,4 +1,10 @@
 // nlpMatch.cpp - weighted bipartite matching (see nlpMatch.h).
+//
+// Usable entries: an entry is usable when its cost is below kUnusable.  Every
+// finite nonzero value gets a usable cost, however small it is next to its
+// column's maximum.  Unusable entries take no part in the reduction and keep
+// their cost, so a column without a usable entry leaves nlpMatchDuals
+// unmatched and finds no path in the search.
 //
 // Zero lists: the zero-reduced-cost entries of column j form a list from
 // zeroHead[j] threaded through the cost slots of its entries (each holds the
@@ -21,6 +27,21 @@
 
 constexpr double kUnusable = DBL_MAX;
 
+// Whether an entry of this cost may be used in the matching.
+inline bool usable(double cost) { return cost < kUnusable; }
+
+// Cost ln(cmax / |a|) of the entry a in a column of largest magnitude cmax,
+// kUnusable for a stored zero.  Where the quotient overflows the logarithms
+// are taken separately; elsewhere the quotient keeps equal magnitudes at an
+// exact 0.
+inline double entryCost(double cmax, double a) {
+  if (a == 0.0) return kUnusable;
+  const double mag = std::fabs(a);
+  const double ratio = cmax / mag;
+  if (ratio <= DBL_MAX) return std::log(ratio);
+  return std::log(cmax) - std::log(mag);
+}
+
 // Unlinks entry e (previous entry prev, -1 at the head) from column j's list.
 inline void unlink(double* cost, int32_t* zeroHead, int32_t j, int32_t prev, int32_t e) {
   const int32_t next = static_cast<int32_t>(cost[e]);
@@ -42,7 +63,7 @@
   }
   for (int32_t j = 0; j < n; ++j)
     for (int32_t e = colPtr[j]; e < colPtr[j + 1]; ++e)
-      cost[e] = (values[e] != 0.0) ? std::log(colMax[j] / std::fabs(values[e])) : kUnusable;
+      cost[e] = entryCost(colMax[j], values[e]);
   return NLP_MATCH_OK;
 }
 
@@ -61,15 +82,19 @@
   for (int32_t i = 0; i < m; ++i)
     if (rowDual[i] == kUnusable) return NLP_MATCH_FAILED;
   // Reduced costs; the zero entries of each column are listed from its last
-  // to its first.
+  // to its first.  Unusable entries keep their cost and are not listed: a
+  // column without a usable entry gets an empty list, so the greedy pass
+  // leaves it unmatched.
   for (int32_t j = 0; j < n; ++j) {
     double v = kUnusable;
     for (int32_t e = colPtr[j]; e < colPtr[j + 1]; ++e) {
+      if (!usable(cost[e])) continue;
       cost[e] -= rowDual[rowInd[e]];
       if (cost[e] < v) v = cost[e];
     }
     zeroHead[j] = -1;
     for (int32_t e = colPtr[j]; e < colPtr[j + 1]; ++e) {
+      if (!usable(cost[e])) continue;
       const double d = cost[e] - v;
       if (d != 0.0) {
         cost[e] = d;
